The receiver helper tests mostly check single, hand-picked inputs: one 40-byte block for the CRC, a 30-minute age limit, a few control bytes and a four-slot array. A mistake at another length, limit, byte value or fill level would pass unnoticed. Widen these tests so that they cover block lengths up to 256 bytes, several age limits on both sides of the boundary, string sizes around the block edges, a sentence built from many segments, the whole control-byte range, and arrays of different sizes while they fill up. Keep the existing checks.

The helpers tested here share one property: most inputs behave alike, and the interesting mistakes sit at one edge or one value. The present tests choose a few inputs by hand and check them well, but each choice proves only itself. I want to keep those examples, because they are readable, and put loops next to them that run through the ranges that the headers describe.

The CRC test shows the problem clearly. It builds one block of 40 bytes from i * 37 + 5, compares DarcCrc16 with SlowCrc once, adds the bit-reversed trailer and expects 0. Forty bytes hold at most 40 of the 256 byte values. If DarcCrc16 uses a lookup table or a byte-reversal table, which is probable but not something the test should depend on, a wrong entry for an absent value could go unnoticed.

The same formula gives me the wider case almost for free. Because 37 is odd, i * 37 + 5 wrapped to a byte takes each of the 256 values exactly once as i runs from 0 to 255. So I grow one block a byte at a time and compare after each step. Every length from 1 to 256 is then checked, every byte value is once the last byte of the block, and the old 40-byte case is the step at i equal to 39.

The trailer has to go on a copy, since the block keeps growing; otherwise the CRC of one step would become data of the next. On that copy I also flip one bit in the last data byte and expect a non-zero result. This is safe to demand: a CRC with polynomial 0x1021 never maps a single-bit error to 0. It matters because a check that expects only 0 would also be satisfied by a function that answers 0 too readily. The header promises 0 for a count below 1, so a count of -1 joins the existing zero-length check.

For the age check, the present lines use a limit of 30 only, with ages of 29 min 59 s and exactly 30 min, plus a stamp 60 seconds in the future. An implementation that handled 30 correctly but mishandled a limit of 1 or of a whole day would pass. I go through 1, 2, 5, 30, 60 and 1440 minutes, and I hold the stamp still while the simulated clock moves, which is how a store entry really ages.

With a limit of 1 the loop expects 1 at an age of 0 seconds, 1 at 59 seconds and 0 at 60 seconds. A stamp one second ahead of the clock must give 0, since the header says that a future stamp is older than any limit. I move the clock with SetUtc rather than Sleep because it sets the exact time, so each limit starts from the same instant. I leave out a limit of 0: the header does not spell that case out, and nothing here needs it. The loop uses EXPECT_EQ, so a failure does not leave the test before InstallClock(nullptr) runs.

CDARCString grows in 500-byte blocks and keeps room for the NUL. The existing example sets 500 bytes and expects a capacity of 1000. I add the lengths around the next block edges, with a small function, CapacityFor, that states the rule once: the bytes plus one NUL, rounded up to a multiple of 500. It gives 1000 for 999 bytes and 1500 for 1000 bytes. Each length gets a fresh string, so the expected capacity depends on the length alone and not on what the object held before.

The header also says what the class is for: collecting the segments of a long broadcast sentence. I want one case that does exactly that. Sixty short segments go in through Append, alternately with an explicit length and with -1, and after each one the text is compared with a std::string built from the same segments. The total is 650 bytes, and the step from one block to two falls between segment 45, where the length is 496 and the capacity 500, and segment 46, where they are 507 and 1000. This checks that growth carries the earlier bytes over, which a capacity check alone cannot show.

EraseESC is documented as removing 0x01 to 0x1F, which is 31 values, and the nearby example uses 0x0D and 0x0A. The two ends of the range are where a wrong comparison would show. I put each value from 1 to 255 between 'A' and 'B' and compute the expectation from the documented range. For 0x1F, Size must be 2, Data()[1] must be 'B' and the freed byte at index 2 must be 0. For 0x20, Size must be 3 and all three bytes must stay. GetPosition is 3 in both cases, because the length is kept. Zero is left out, since it ends the text and would make Size mean something else.

In the array test, setSize(4) is followed by a search that finds nothing, but size() and count() are not looked at there. They are the direct way to tell an allocated slot from a filled one, so I check that they are 4 and 0. After the rejected fifth insert I check that count() is still 4 and that key 50 cannot be found, because the test then frees that item itself and the array must not hold on to it.

Bisection deserves more than one layout, because its midpoints depend on how many items are present. A new case takes sizes 1 to 9 and fills each array one item at a time. After each insert it looks for every key that the full array will hold and for the gaps between them. With size 9 and one item, key 10 is found while 20 to 90 are not. A search that bisected over all slots instead of the filled ones would reach an empty slot here.

The keys always go in ascending order. The header says that insert takes the next free slot and that the items are kept in ascending order, so I read the order as the caller's duty and do not test what happens when it is broken. One CDARCArray serves all nine sizes on purpose: setSize is documented as calling init first, so each round also checks that count() is 0 again and that key 10 from the round before is gone.

I considered replacing the examples with the loops altogether. I decided against it for the checks with a story, such as the fixed CRC value of "abc" and the 30-minute boundary, because they explain the behaviour better than a formula does. Only the 40-byte block gives way, since the growing block contains it as one of its steps. Random inputs are another option, but these ranges are small enough to run through in full or at their edges, and a fixed loop fails in the same place every time.

Loops bring one practical cost: a failing line no longer says which input failed. Most of the checks inside them therefore stream the length, limit, byte value or size into the message. I also adjust the comment at the top so that it mentions the loops; its remark about the one test that installs a clock stays true, because the age loop sits inside that same test. The checks take their expectations from the headers or from the existing examples, so the helpers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the small receiver helpers directly. It compares the DARC CRC with a bit-by-bit reference
  * and tests the store-age arithmetic on a simulated clock. It also covers the growth and editing
- * rules of CDARCString and the fixed-size CDARCArray's insert, search and traversal. The tests
- * share no state; the one that needs time installs a clock and removes it before it ends.
+ * rules of CDARCString and the fixed-size CDARCArray's insert, search and traversal. Beside the
+ * hand-picked values, loops run through lengths, age limits, byte values and fill levels. The
+ * tests share no state; the one that needs time installs a clock and removes it before it ends.
  */
 #include "broadcast/DARCArray.h"
 #include "broadcast/DARCString.h"
@@ -40,6 +41,11 @@
     return r;
 }
 
+// The capacity that count bytes and their NUL take up in whole 500-byte blocks.
+int CapacityFor(int count) {
+    return (count + 1 + 499) / 500 * 500;
+}
+
 // Allocates an item and its name on the heap. After a successful insert the test no longer frees
 // them; after a failed insert it frees both itself.
 SIM* Item(std::uint32_t key, const char* name = "x") {
@@ -55,20 +61,27 @@
 TEST(DarcCrc16, KnownValueAndSelfCheckingBlock) {
     const unsigned char abc[] = {'a', 'b', 'c'};
     EXPECT_EQ(DarcCrc16(abc, 3), 0x971A);
-    // A zero length or a null pointer gives a CRC of 0.
+    // A length below 1 or a null pointer gives a CRC of 0.
+    EXPECT_EQ(DarcCrc16(abc, -1), 0);
     EXPECT_EQ(DarcCrc16(abc, 0), 0);
     EXPECT_EQ(DarcCrc16(nullptr, 3), 0);
 
     std::vector<unsigned char> block;
-    // 40 bytes of varied values (i * 37 + 5, wrapped to a byte) are used to compare DarcCrc16 with
-    // SlowCrc.
-    for (int i = 0; i < 40; ++i) block.push_back(static_cast<unsigned char>(i * 37 + 5));
-    std::uint16_t crc = SlowCrc(block);
-    EXPECT_EQ(DarcCrc16(block.data(), static_cast<int>(block.size())), crc);
-    // The trailer carries the CRC with each byte bit-reversed: the whole block checks to 0.
-    block.push_back(Reverse(static_cast<unsigned char>(crc >> 8)));
-    block.push_back(Reverse(static_cast<unsigned char>(crc & 0xFF)));
-    EXPECT_EQ(DarcCrc16(block.data(), static_cast<int>(block.size())), 0);
+    // The block grows a byte at a time and is compared with SlowCrc at every length. i * 37 + 5,
+    // wrapped to a byte, takes each of the 256 values once.
+    for (int i = 0; i < 256; ++i) {
+        block.push_back(static_cast<unsigned char>(i * 37 + 5));
+        std::uint16_t crc = SlowCrc(block);
+        EXPECT_EQ(DarcCrc16(block.data(), i + 1), crc) << i + 1;
+        // The trailer carries the CRC with each byte bit-reversed: the whole block checks to 0.
+        std::vector<unsigned char> sent = block;
+        sent.push_back(Reverse(static_cast<unsigned char>(crc >> 8)));
+        sent.push_back(Reverse(static_cast<unsigned char>(crc & 0xFF)));
+        EXPECT_EQ(DarcCrc16(sent.data(), i + 3), 0) << i + 1;
+        // One wrong bit in the last data byte is noticed.
+        sent[static_cast<std::size_t>(i)] ^= 0x10;
+        EXPECT_NE(DarcCrc16(sent.data(), i + 3), 0) << i + 1;
+    }
 }
 
 TEST(StoreAgeMinutes, WholeMinutesOfTheUnsignedAge) {
@@ -82,6 +95,17 @@
     EXPECT_EQ(StoreAgeMinutes(30, now - (29 * 60 + 59)), 1);
     EXPECT_EQ(StoreAgeMinutes(30, now - 30 * 60), 0);
     EXPECT_EQ(StoreAgeMinutes(30, now + 60), 0); // a stamp in the future is old
+    // One stamp ages while the clock moves: it is young up to the last second of each limit.
+    for (int minutes : {1, 2, 5, 30, 60, 24 * 60}) {
+        const std::int64_t limitMs = minutes * 60 * 1000LL;
+        clock.SetUtc(1'800'000'000'000LL);
+        EXPECT_EQ(StoreAgeMinutes(minutes, now), 1) << minutes;
+        EXPECT_EQ(StoreAgeMinutes(minutes, now + 1), 0) << minutes; // one second ahead
+        clock.SetUtc(1'800'000'000'000LL + limitMs - 1000);
+        EXPECT_EQ(StoreAgeMinutes(minutes, now), 1) << minutes;
+        clock.SetUtc(1'800'000'000'000LL + limitMs);
+        EXPECT_EQ(StoreAgeMinutes(minutes, now), 0) << minutes;
+    }
     EXPECT_EQ(TimeMinusSpan(now, 90), now - 90);
     InstallClock(nullptr);
 }
@@ -95,6 +119,15 @@
     // Capacity grows in 500-byte blocks; 500 bytes plus the NUL need 501, so two blocks.
     EXPECT_EQ(s.Capacity(), 1000);
     EXPECT_EQ(s.Size(), 500);
+    // The same rule on both sides of the later block edges, each on a fresh string.
+    for (int count : {1, 498, 499, 501, 998, 999, 1000, 1001, 1499, 1500}) {
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(count), 'A');
+        CDARCString fresh;
+        fresh.Set(bytes.data(), count);
+        EXPECT_EQ(fresh.Capacity(), CapacityFor(count)) << count;
+        EXPECT_EQ(fresh.GetPosition(), count);
+        EXPECT_EQ(fresh.Size(), count);
+    }
 
     CDARCString t;
     std::vector<unsigned char> part(499, 'b');
@@ -125,6 +158,23 @@
     // Empty releases the buffer.
     EXPECT_EQ(t.Capacity(), 0);
     EXPECT_EQ(t.Size(), 0);
+}
+
+TEST(CDARCString, CollectsTheSegmentsOfALongSentence) {
+    CDARCString s;
+    std::string expected;
+    // 650 bytes in all, so the text outgrows its first block on the way.
+    for (int i = 0; i < 60; ++i) {
+        const std::string segment = "segment " + std::to_string(i) + ";";
+        // Every second segment leaves its length to the terminating NUL.
+        const int count = i % 2 ? -1 : static_cast<int>(segment.size());
+        s.Append(reinterpret_cast<const unsigned char*>(segment.c_str()), count);
+        expected += segment;
+        const int length = static_cast<int>(expected.size());
+        ASSERT_EQ(s.GetPosition(), length) << i;
+        EXPECT_EQ(s.Capacity(), CapacityFor(length)) << i;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Data())), expected) << i;
+    }
 }
 
 TEST(CDARCString, EraseEscRemovesControlBytesKeepingTheLength) {
@@ -148,12 +198,30 @@
     EXPECT_EQ(s.Data()[2], 0xB3);
 }
 
+TEST(CDARCString, EraseEscTakesExactlyTheControlRange) {
+    // Each byte value but NUL stands once between two letters; only 0x01..0x1F may go.
+    for (int value = 1; value < 256; ++value) {
+        const unsigned char bytes[] = {'A', static_cast<unsigned char>(value), 'B'};
+        const bool control = value <= 0x1F;
+        CDARCString s;
+        s.Set(bytes, 3);
+        s.EraseESC();
+        EXPECT_EQ(s.GetPosition(), 3) << value;
+        EXPECT_EQ(s.Size(), control ? 2 : 3) << value;
+        EXPECT_EQ(s.Data()[0], 'A') << value;
+        EXPECT_EQ(s.Data()[1], control ? 'B' : value) << value;
+        EXPECT_EQ(s.Data()[2], control ? 0 : 'B') << value;
+    }
+}
+
 TEST(CDARCArray, SearchesOnlyInsertedItems) {
     CDARCArray a;
     EXPECT_EQ(a.search(5), nullptr); // nothing allocated
     ASSERT_TRUE(a.setSize(4));
     // setSize allocates empty slots, and search must skip them.
     EXPECT_EQ(a.search(5), nullptr); // slots allocated, none filled
+    EXPECT_EQ(a.size(), 4u);
+    EXPECT_EQ(a.count(), 0u);
     a.destroy();
     ASSERT_TRUE(a.setSize(4));
     ASSERT_TRUE(a.insert(Item(10)));
@@ -173,6 +241,8 @@
     EXPECT_FALSE(a.insert(extra)); // beyond the size
     delete[] extra->name;
     delete extra;
+    EXPECT_EQ(a.count(), 4u);
+    EXPECT_EQ(a.search(50), nullptr);
     EXPECT_EQ(a.search(40)->key, 40u);
 
     a.startTravel();
@@ -185,3 +255,26 @@
     a.startTravel();
     EXPECT_EQ(a.next()->key, 10u);
 }
+
+TEST(CDARCArray, FindsExactlyTheInsertedKeysAtEachFillLevel) {
+    // One array serves all sizes: setSize frees the items of the round before.
+    CDARCArray a;
+    for (int size = 1; size <= 9; ++size) {
+        ASSERT_TRUE(a.setSize(size));
+        ASSERT_EQ(a.size(), static_cast<std::uint32_t>(size));
+        EXPECT_EQ(a.count(), 0u) << size;
+        EXPECT_EQ(a.search(10), nullptr) << size;
+        for (std::uint32_t filled = 1; filled <= a.size(); ++filled) {
+            ASSERT_TRUE(a.insert(Item(filled * 10)));
+            EXPECT_EQ(a.count(), filled) << size;
+            EXPECT_EQ(a.search(5), nullptr) << size; // below the first key
+            for (std::uint32_t slot = 1; slot <= a.size(); ++slot) {
+                SIM* s = a.search(slot * 10);
+                ASSERT_EQ(s != nullptr, slot <= filled) << size << ' ' << filled << ' ' << slot;
+                if (s) EXPECT_EQ(s->key, slot * 10);
+                // The gap behind each key holds nothing.
+                EXPECT_EQ(a.search(slot * 10 + 5), nullptr) << size << ' ' << filled;
+            }
+        }
+    }
+}
